The random-input test for curve profiles covers only the profile 6 reader. Random files should go through the profile 5 reader too, with its curve held to levels 0 to 255. Reading one profile must also leave the other curve as it was, and a profile file that does not exist must be refused with both curves unchanged. A bad profile could otherwise disturb dimmer output unnoticed.

The loop in CurveProfilesStayLevels writes a random p.prf each round, passes it to ReadProfile6, and checks CurveTable from 256 to 511 against the limits 0 and 255. CurveProfiles.h declares two readers: ReadProfile5 fills entries 0 to 255 and ReadProfile6 fills 256 to 511. This test therefore covers half of the pair. It also looks only at the block that was just read, so a reader that writes into its neighbour's block goes unseen. The header makes a further promise, that a file which cannot be opened gives false and leaves the curve unchanged, and this test always writes the file before reading it.

Two examples show the gap. Suppose a damaged file makes ReadProfile5 store 300 at entry 10. Today nothing notices, because ReadProfile5 is not called here and the check starts at 256. With the range widened to start at 0, the upper limit fails on that 300. Now suppose ReadProfile6 stores 40 at entry 255, where 200 stood before. Today that entry is not examined, and a plain range check would accept 40 as well. Only a comparison with the values from before the call catches it, so I copy the neighbouring block before each read and compare it afterwards.

I give both readers the same random file instead of generating a second text. The generator then advances exactly as it does now, so the profile 6 reader keeps the same 300 inputs. I do not assert that both curves come out equal, because the header does not promise that. The comparison covers the two 256-entry blocks and not the rest of CurveTable, since those blocks are what the two readers are documented to own. A small helper that returns one block as a vector keeps these comparisons short, and a failed vector comparison prints the first 32 entries of each side.

The missing file needs its own test with known starting values. LoadCurveProfiles leaves a curve as the identity when its file is missing, so a plausible mistake is for a reader to reset the block before it tries to open the file. If the table already held the identity, that mistake would be invisible. I therefore fill both blocks with falling curves: entries 0 and 256 hold 255, and entries 255 and 511 hold 0. A reset to the identity would turn entry 0 into 0, and the comparison would fail. Both readers must return false for the absent name, and both blocks must match their earlier copies.

No program code has to change, because every expectation except the level limits comes from the header's description of the two readers. ReadProfile5 probably shares its parsing with ReadProfile6, so I expect the new checks to hold, but that still has to be confirmed by running them. The existing limits stay as they are and now apply to all 512 entries. The round number goes into the message of the new loop comparisons, so a failing random file can be found again from the fixed seed.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace stagora;
 
@@ -32,7 +33,31 @@
     }
     return text;
 }
+
+// The 256 entries of one curve: curve 5 begins at 0, curve 6 at 256.
+std::vector<long> CurveLevels(const ShowMemory& mem, long first)
+{
+    std::vector<long> levels;
+    for (long v = first; v < first + 256; ++v)
+        levels.push_back(mem.CurveTable[v]);
+    return levels;
+}
 } // namespace
+
+TEST(ReaderFuzz, MissingCurveProfileLeavesBothCurves)
+{
+    test::TempFolder dir;
+    auto mem = std::make_unique<ShowMemory>();
+    // Falling curves, so that a reset to the identity would show.
+    for (long v = 0; v <= 511; ++v)
+        mem->CurveTable[v] = Long(255 - v % 256);
+    const auto curve5 = CurveLevels(*mem, 0);
+    const auto curve6 = CurveLevels(*mem, 256);
+    EXPECT_FALSE(ReadProfile5(*mem, dir.file("missing.prf")));
+    EXPECT_FALSE(ReadProfile6(*mem, dir.file("missing.prf")));
+    EXPECT_EQ(CurveLevels(*mem, 0), curve5);
+    EXPECT_EQ(CurveLevels(*mem, 256), curve6);
+}
 
 TEST(ReaderFuzz, CurveProfilesStayLevels)
 {
@@ -41,8 +66,14 @@
     auto mem = std::make_unique<ShowMemory>();
     for (int round = 0; round < 300; ++round) {
         dir.write("p.prf", RandomText(rng, 4000));
+        // Each reader fills its own curve and leaves the other one alone.
+        const auto curve6 = CurveLevels(*mem, 256);
+        ASSERT_TRUE(ReadProfile5(*mem, dir.file("p.prf")));
+        ASSERT_EQ(CurveLevels(*mem, 256), curve6) << round;
+        const auto curve5 = CurveLevels(*mem, 0);
         ASSERT_TRUE(ReadProfile6(*mem, dir.file("p.prf")));
-        for (long v = 256; v <= 511; ++v) {
+        ASSERT_EQ(CurveLevels(*mem, 0), curve5) << round;
+        for (long v = 0; v <= 511; ++v) {
             ASSERT_GE(mem->CurveTable[v], 0);
             ASSERT_LE(mem->CurveTable[v], 255);
         }
